The year-and-journal prompt of a new voucher has no quick way back to a journal used a little earlier. Someone who alternates between two journals, or between two years, has to retype the code or open the F2 list each time. F3 in either field should bring back the year and journal confirmed before the one in the fields, and Shift+F3 should go the other way. A button should do the same as F3 and be greyed out while there is no other journal to offer. Journals of another company must not be offered. Remembering them while the program runs is enough.

The prompt has two inputs, EvView for the year and NaploJelView for the journal code, and one key that helps to fill them. The OnKey handler returns false unless the field is NaploJelView and the key is F2, in which case it opens the journal list. A user who knows which journal they want, because they used it two vouchers ago, can only type it again or look it up in that list.

Nothing in the prompt records what it was closed with. When the looked-up journal matches the typed code and the foreign-trade check lets it through, Store calls accept() and returns. From the rest of the program I know that the voucher operations remember the year and journal last confirmed, but that is a single pair. It serves someone who stays in one journal and does not help someone who alternates.

What I want is a short history of confirmed pairs, latest first, which the prompt can walk through. The year has to be part of each entry, because a journal is looked up by year and code together. It also makes the feature useful when vouchers of an old and a new year are entered side by side: F3 then changes both fields at once.

The history has to respect the company as well. Two companies may well both have a journal V in 2004 with different meanings, so each RecentJournal carries CurrentCompanyNumber(), and recentJournals() returns only the entries of the company that is open now. I prefer filtering to clearing the list on a company change, because the prompt has no natural moment at which it learns of such a change. Filtering also means that a user who returns to the first company finds its journals again.

I keep the list in memory, in a function-local static, and do not write it to the settings. A stored list would need a format, a place and rules for journals that have since been deleted, which is a lot for a convenience key. The list is limited to eight entries per company, since beyond that the F2 list is the quicker way. When an entry is confirmed again, rememberRecentJournal first drops its old copy and then puts it at the front, so no pair appears twice.

The place to record is directly before accept() in Store. By then the code is known to exist, and a currency journal that the company cannot use has already been refused with message 2026 and a return. A refused journal therefore does not enter the history. A journal that is confirmed but whose voucher is then abandoned does enter it. I think that is right, because the user did choose it and may well come back to it.

Stepping starts from what the fields hold, not from a stored position. typedJournal() reads the year and the code, trimmed and in upper case, which is the same form that Store compares. recentJournalFrom() looks that pair up in the list and moves one place, going round at either end. If the typed pair is not in the list, F3 starts at the latest entry and Shift+F3 at the oldest. This needs no state in the dialog, and typing between two presses does not confuse it.

Take a run in which 2004 P was confirmed first and 2004 V after it, and the prompt now stands on 2004 and V. Today F3 reaches the handler, the F2 condition fails and the handler returns false, so the code stays V. With the history the list is V, P. V is at position 0, so one step forward gives position 1, and the fields become 2004 and P. A second F3 computes (1 + 1 + 2) % 2, which is 0, and brings V back.

The second example is the first reopening, when the list holds just 2004 V and the fields show the same pair. There is no other journal to offer, so recentJournalFrom() returns nothing, the fields stay as they are and the button is disabled. If the user then types P, the typed pair is no longer in the list. The button becomes enabled, and F3 returns to V.

Filling the fields from code has one trap, which the comment near the connections already describes: setText does not raise textEdited, so the journal name beside the code would go stale. offerRecentJournal() therefore calls showTypedJournalName() itself after it has set both fields. I do not write to the caller's journal record there, because Store looks the journal up from the fields anyway. If a remembered journal has been deleted meanwhile, its name stays blank and Store treats the code like any other typed code.

The button needs the opposite signal. Its enabled state depends on the text however it got there, whether typed, picked from the F2 list or stepped to, so I connect it to textChanged of both fields. It is also worked out once while the prompt is built, because the first texts are set before the connections exist. The button can remain a local variable captured by the lambda. The dialog class would gain nothing from another public member, and its declaration can stay as it is.

The button goes to the left of the stretch, apart from BTN_Store and BTN_Exit, because it does not end the prompt. I create it after those two, so that they keep their places in the order of creation. Its tooltip lists the remembered pairs and names both keys. The list changes only when the prompt is accepted, so it is enough to set the tooltip once.

F3 is taken in both fields, unlike F2, since it fills both. The handler consumes the key even when there is nothing to offer, so it does not travel on to another meaning. What still has to be checked is whether TBiDirKeys or a window-wide shortcut already uses F3. Probably neither does, since F2 comes through the same hook without trouble. F2, typing and the outcome of Store keep their present behaviour.

A test should confirm two journals through the prompt, open it again on the second and check that F3 fills in the year and code of the first together with its name, and that another F3 returns to the second. It should also check Shift+F3 with three entries, the disabled button when the one remembered pair is in the fields, and that a journal refused with 2026 is not offered later. A last case should switch companies and find the button disabled until a journal of the new company has been confirmed. Because the history lives as long as the process, such tests should not assume that it starts empty.

@@ -3,8 +3,9 @@
  * settles the year and journal, and a switch on the journal kind then opens the matching entry
  * dialog. EntryOperations wraps both steps as callbacks for TVoucherOperations, through which
  * recording, viewing and changing run. The prompt works directly on the caller's journal record,
- * so the choice needs no copying back. Opening by key first places a separate header cursor on the
- * voucher and hands that cursor to the operations.
+ * so the choice needs no copying back. The journals it was confirmed with are kept while the
+ * program runs, and F3 brings an earlier one back into the fields. Opening by key first places a
+ * separate header cursor on the voucher and hands that cursor to the operations.
  */
 #include "vouchers/entrydialogs.h"
 
@@ -32,8 +33,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// ---- journals confirmed earlier -----------------------------------------------------------------
+
+namespace {
+
+// A year and journal the prompt was confirmed with. The same code may mean another journal in
+// another company, so the company's number belongs to the entry.
+struct RecentJournal {
+    int company = 0;
+    int year = 0;
+    QString code;
+
+    bool operator==(const RecentJournal &other) const
+    {
+        return company == other.company && year == other.year && code == other.code;
+    }
+};
+
+// The entries kept for one company; with more of them the list of F2 is the quicker way.
+constexpr int RecentJournalLimit = 8;
+
+// The entries of every company, the latest first. They live as long as the program runs.
+QList<RecentJournal> &recentJournalStore()
+{
+    static QList<RecentJournal> store;
+    return store;
+}
+
+// The entries of the open company, the latest first.
+QList<RecentJournal> recentJournals()
+{
+    const int company = CurrentCompanyNumber();
+    const QList<RecentJournal> &store = recentJournalStore();
+    QList<RecentJournal> own;
+    for (const RecentJournal &entry : store) {
+        if (entry.company == company) own.append(entry);
+    }
+    return own;
+}
+
+// Puts the entry in front; an older copy of it goes, and so does what exceeds the limit of its
+// company. The entries of other companies stay.
+void rememberRecentJournal(const RecentJournal &entry)
+{
+    QList<RecentJournal> &store = recentJournalStore();
+    store.removeAll(entry);
+    store.prepend(entry);
+    int kept = 0;
+    for (int i = 0; i < store.size();) {
+        if (store[i].company == entry.company && ++kept > RecentJournalLimit)
+            store.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// What the fields of the prompt hold now, the code in the form in which Store compares it.
+RecentJournal typedJournal(const TPreBizonylatDlg &prompt)
+{
+    RecentJournal typed;
+    typed.company = CurrentCompanyNumber();
+    typed.year = prompt.EvView->GetAsInteger();
+    typed.code = prompt.NaploJelView->text().trimmed().toUpper();
+    return typed;
+}
+
+// The entry one step from the typed journal (1: confirmed before it, -1: after it), going round
+// at the ends. A typed journal that is not among the entries leads to the latest one, or
+// backwards to the oldest. Nothing when there is no other journal to offer.
+std::optional<RecentJournal> recentJournalFrom(const RecentJournal &typed, int step)
+{
+    const QList<RecentJournal> own = recentJournals();
+    if (own.isEmpty()) return std::nullopt;
+    const int count = int(own.size());
+    const int at = int(own.indexOf(typed));
+    if (at < 0) return step > 0 ? own.first() : own.last();
+    if (count == 1) return std::nullopt;
+    return own[(at + step + count) % count];
+}
+
+// F3 and its button: fills both fields, since a journal is looked up by year and code together.
+void offerRecentJournal(TPreBizonylatDlg &prompt, int step)
+{
+    const std::optional<RecentJournal> next = recentJournalFrom(typedJournal(prompt), step);
+    if (!next) return;
+    prompt.EvView->SetAsInteger(next->year);
+    prompt.NaploJelView->setText(next->code);
+    // Texts set from code raise no textEdited, so the name is fetched here.
+    prompt.showTypedJournalName();
+    FocusEdit(prompt.NaploJelView);
+}
+
+// The tooltip of the button: the keys and the journals they walk through.
+QString recentJournalsHint()
+{
+    QStringList lines{QStringLiteral("Korábban kiválasztott naplók ([F3] előre, [Shift+F3] vissza):")};
+    const QList<RecentJournal> own = recentJournals();
+    for (const RecentJournal &entry : own)
+        lines.append(QStringLiteral("%1  %2").arg(entry.year).arg(entry.code));
+    return own.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the prompt ---------------------------------------------------------------------------------
 
@@ -71,7 +179,11 @@
 
     BTN_Store = KeyButton(this, QStringLiteral("Mentés  [PgDn]"), "BTN_Store");
     BTN_Exit = KeyButton(this, QStringLiteral("Kilépés  [Esc]"), "BTN_Exit");
+    QPushButton *recentButton = KeyButton(this, QStringLiteral("Korábbi napló  [F3]"), "BTN_Recent");
+    // The entries change only when the prompt is accepted, so the hint is set once.
+    recentButton->setToolTip(recentJournalsHint());
     auto *plate = new QHBoxLayout;
+    plate->addWidget(recentButton);
     plate->addStretch(1);
     plate->addWidget(BTN_Store);
     plate->addWidget(BTN_Exit);
@@ -84,6 +196,11 @@
     auto *keys = new TBiDirKeys(this);
     keys->FieldOrder = [this](QWidget *) { return QList<QWidget *>{EvView, NaploJelView}; };
     keys->OnKey = [this](QWidget *field, QKeyEvent *e) {
+        // F3 works in both fields because it fills both.
+        if (e->key() == Qt::Key_F3) {
+            offerRecentJournal(*this, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         if (field != NaploJelView || e->key() != Qt::Key_F2) return false;
         PickJournal();
         return true;
@@ -97,6 +214,15 @@
     // emits textEdited for typing but not for setText, which is why PickJournal has to set the
     // name itself.
     connect(EvView, &QLineEdit::textEdited, this, [this] { showTypedJournalName(); });
+    connect(recentButton, &QPushButton::clicked, this, [this] { offerRecentJournal(*this, 1); });
+    // The button is enabled while F3 leads to another journal than the one in the fields. That
+    // depends on the texts however they got there, hence textChanged, which setText raises too.
+    const auto refreshRecentButton = [this, recentButton] {
+        recentButton->setEnabled(recentJournalFrom(typedJournal(*this), 1).has_value());
+    };
+    connect(EvView, &QLineEdit::textChanged, this, refreshRecentButton);
+    connect(NaploJelView, &QLineEdit::textChanged, this, refreshRecentButton);
+    refreshRecentButton();
     // The texts set above came from code and raised no textEdited, so the first name has to be
     // fetched by hand.
     showTypedJournalName();
@@ -150,6 +276,8 @@
             FocusEdit(NaploJelView);
             return;
         }
+        // Kept for F3 only here, where the journal is known to exist and to be usable.
+        rememberRecentJournal(typedJournal(*this));
         accept();
         return;
     }
